The curve pane tests have no case of their own for centring the metre window on a stretch, and none for fitting the whole survey. Add cases for both. Centring should put the stretch mid-window and stop at the survey's ends. Fitting should show the survey from its first metre to its last, even when it does not start at 0. Otherwise a wrong window start could go unnoticed.

The slots around horizontalScrollMovesBothPanes cover scrolling by bar and by wheel, zooming and vertical scrolling. None of them is named for the two calls that place the shared metre window directly, CenterOnMetres and FitWholeSurvey. The pane's header gives both a clear contract. CenterOnMetres puts a stretch in the middle of the window as far as the scroll range allows, and FitWholeSurvey lays the survey across the window from its first metre to its last. Both promises come down to a start and a span, so they can be checked exactly.

I add two slots next to the horizontal scroll case, because they concern the same shared window. They read Frame().nStart and Frame().nSpan instead of the scroll bar position. The frame is what a paint shows, in metres, while the bar counts in units of 10 m. A pixel comparison would also catch a wrong window, but it would mix in the drawing rules and make a failure harder to read. The pane itself needs no change.

For centring, I use a 3000 m survey whose window is 1000 m wide at first. Calling CenterOnMetres(1100, 1300) has its middle at 1200 m, so the window must start at 700 m in both panes. With the present slots, no check asks for that start, so centring on the stretch's first metre instead, which gives 600, is probably not caught; with the new slot it fails. CenterOnMetres(2900, 3000) would start at 2450 m if it were not held back, but the window has to close with the last metre and therefore starts at 2000 m. CenterOnMetres(0, 100) would start at -450 m and must stop at 0. All three stretches lie outside the window that precedes them, so each call really has to move it.

For fitting, I first zoom in to 500 m and centre on 1500 m, so the pane does not already stand where the fit should take it. After FitWholeSurvey both panes must report start 0 and span 3000, and the calling pane's horizontal bar must have maximum 0, because there is nothing left to scroll. The span matters here: 3000 m is probably not a row of the zoom table, so a fit that takes only the table's span would show empty metres past the end.

A survey that begins at 0 cannot tell the first metre from a plain reset to 0. The second document therefore runs from 1200 m to 4200 m, and the fit must give start 1200 and span 3000. I leave the scroll bar out of this part, because its range probably depends on the fitted start, which is a separate rule. Since the expected values rest on the header's contract, the new slots still have to be run against the pane as it stands.

@@ -86,6 +86,8 @@
     void zoomStopsAtTheTableEnds();
     void longerThanTheTableStillFits();
     void horizontalScrollMovesBothPanes();
+    void centeringPutsTheStretchInTheMiddle();
+    void fitShowsTheWholeSurvey();
     void wheelScrollsAlongTheMetreAndZooms();
     void verticalStateAndScrolling();
     void valueZoomRealignsAndSetsThePage();
@@ -231,6 +233,41 @@
     QCOMPARE(p.doc.m_nMeterScrollPos, 0);
     // Each horizontal scroll repaints both panes.
     QVERIFY(p.host.m_nInvalidations >= 3);
+}
+
+void TestTrePrintView::centeringPutsTheStretchInTheMiddle()
+{
+    CPanes p(Survey(3000));
+    // The 1000 m window about 1200 m, the middle of the stretch.
+    p.grad->CenterOnMetres(1100, 1300);
+    for (CTrePrintView* v : {p.grad.get(), p.pot.get()}) {
+        QCOMPARE(v->Frame().nStart, 700);
+        QCOMPARE(v->Frame().nSpan, 1000);
+    }
+    // At the ends of the survey the window stops with its last and first metre.
+    p.pot->CenterOnMetres(2900, 3000);
+    QCOMPARE(p.grad->Frame().nStart, 2000);
+    p.pot->CenterOnMetres(0, 100);
+    QCOMPARE(p.grad->Frame().nStart, 0);
+}
+
+void TestTrePrintView::fitShowsTheWholeSurvey()
+{
+    CPanes p(Survey(3000));
+    p.pot->OnMeterZoomIn();
+    p.pot->CenterOnMetres(1500, 1500);
+    QCOMPARE(p.pot->Frame().nSpan, 500);
+    p.pot->FitWholeSurvey();
+    for (CTrePrintView* v : {p.grad.get(), p.pot.get()}) {
+        QCOMPARE(v->Frame().nStart, 0);
+        QCOMPARE(v->Frame().nSpan, 3000);
+    }
+    QCOMPARE(p.pot->HScrollBar()->maximum(), 0);
+    // A survey that begins further on is shown from its own first metre.
+    CPanes later({{1200, -900}, {2700, -900}, {4200, -900}});
+    later.grad->FitWholeSurvey();
+    QCOMPARE(later.grad->Frame().nStart, 1200);
+    QCOMPARE(later.grad->Frame().nSpan, 3000);
 }
 
 static void Wheel(QWidget& w, int dy, Qt::KeyboardModifiers mods = Qt::NoModifier, int x = -1)
